The editor tool tests cover what happens when a tool's result is accepted: a track is chosen, music is removed, moved points are taken over. Backing out of a tool is not tested, so a Cancel that still changed the project would go unnoticed. Please cover Cancel in the music list, both with and without music in the project, in the music menu, in the point editor, and in the settings screen after its choices were altered. In each case the screen or menu must close, and the project must keep its faces, music, modes and undo history.

The opening comment of this file says that it tests the tools "that open other screens and take their results", and the checks follow that wording. Around the places I touch, the point editor's case ends with orgpos.x[30] at before + 6 and a project that has a name, and the music menu's case ends with the volume at 1.0f and an unmodified document. These are outcomes of an accepted action. I see nothing there for the user who opens a tool, changes his mind and leaves.

That gap matters because Cancel is a separate path through the editor. The music list reports musicChosen and cancelled as two signals, and its receiver has to close the screen in both cases. The action sheet calls one completion for everything and passes kCancelled, which is -1, when the user backs out. A handler that treated -1 like a button index, or that closed the list and applied its setting as well, would satisfy every check on the accepted path.

The central question is how to state that nothing changed. Checking isModified() is tempting, because the neighbouring cases do it, but there it means that the result was already saved. A cancelled tool that wrongly changed the project and then saved it would also leave isModified() false. So that flag cannot separate the good outcome from the bad one here, and I leave it out of the new cases.

The project's name is no better. giveFaces() does not save, so a missing name might look like evidence that Cancel wrote nothing. However, the editor overrides viewWillDisappear, and it may well save unsaved work when another screen covers it. I do not want a test about Cancel to fail because of a legitimate save, so I make no claim about the name or about the stored file.

What does separate the outcomes is the undo stack. ProjectDocument records every change of the project there, so a cancelled tool must leave undoStack().count() where it was, whether or not a save happened in between. I combine that count with the face list, the name of the music and modePictureName(), which stands for the current screen and face mode. The four values go into a small ProjectState that is taken before the tool opens and compared after it closes.

I considered comparing savedText() instead, since it is the whole project as it would be written. It would be broader, but it would also tie these cases to every detail of the archive, including details that opening a screen might refresh harmlessly. The explicit fields say what a user would notice, and the undo count catches a recorded change that those fields do not show, such as a switched eye alignment.

ProjectState reads the music carefully, because a project without music may hold no setting at all or a setting with no name. Both give an empty string. That is right for a comparison within one case, where the question is whether a track appeared or disappeared. Creating or dropping an empty setting through the document would still show in the undo count.

The first new case takes a project of two faces without music, chooses the Music tool and calls oncancel() on the list. Say the undo count is 1 beforehand and the music is "". After Cancel the state must again be 1 and "", with musicReady() false and no music player. If the editor applied a track on this path, the music would become something like "A01_Sunny Steps.mp4" and the comparison would fail. With the present cases alone, the same fault passes, because they never take this path.

The second case starts with that track in the project and backs out twice. It first cancels the menu, which exercises the -1 completion. It then opens the menu again, taps button 1, "Select new music", and cancels the list that follows. The second half is the more interesting one: a user who only looks at other tracks must not lose the current one. After each half the state must equal the starting state, and musicReady() must still be true.

For the second opening of the menu I call showMusicMenu() rather than selecting the tool bar item again. The item was already selected a moment earlier, and whether selecting it twice triggers the tool again is the tool bar's business. That behaviour should not decide whether this case works.

The point editor case mirrors the accepted one next to it. It shifts all points in the screen by 6 and then calls oncancel(). If orgpos.x[30] is 100 when the case starts, the list in the screen is moved by 6, but the face must still read 100, whereas the accepted path next to it expects before + 6. One limit is worth knowing: setArrpoint() gives the screen a list and does not count as a drag, so this case pins the editor's side of Cancel and not the drag handling inside the screen.

The settings screen holds its choices until Save, so it needs the same treatment. The case starts in the whole-photo mode, puts the face mode checkmark on row 0, which is the headshot row, flips aligneyes_ and calls btncancel(). The mode picture name must be the one from before, and no undo step may have appeared. The alignment does not show in the picture name, so the undo count is what guards it. I leave the "Repeatable" switch alone, because it is stored at once by design and Cancel is not meant to take it back.

Closing needs some care with timing. A transition may still be running when the cancel call returns, so I wait with uitest::waitFor, as the music list's accepted case already does for presentedStack(). The music list is presented in a stack of its own, so I wait for that stack to go. The point editor and the settings are found as topScreen() of the window's own stack, so there I wait until the editor is on top again. Screens are deleted after they close, so I do not touch their pointers afterwards.

Nothing in the program has to change for this, and no existing check is altered. The opening comment gains a mention of Cancel, because otherwise it would describe only half of what the file then covers. I leave out the project browser, since the only method of it used next to these cases is onedit(), and dismissing its stack from the test would exercise the navigation stack and not a Cancel of the browser.

@@ -1,6 +1,8 @@
 // The editor's tools that open other screens and take their results: the
 // music list and menu, the music player following playback, the point
 // editor, reordering in the strip, the project browser, the settings links.
+// Also "Cancel" in the music list and menu, the point editor and the
+// settings, which must leave the project as it was.
 #include <QDesktopServices>
 #include <QTest>
 #include <QUrl>
@@ -39,6 +41,26 @@
   NavigationStack* top = w.stack()->topmostStack();
   return top == w.stack() ? nullptr : qobject_cast<T*>(top->topScreen());
 }
+
+// What a cancelled tool must leave alone, taken before the tool opens and compared after it closed.
+// The undo steps show a change even when it was saved at once, which isModified() would not.
+struct ProjectState {
+  explicit ProjectState(EditorScreen* e)
+      : undoSteps(e->document().undoStack().count()),
+        faces(e->document().faces()),
+        modes(e->modePictureName()) {
+    const auto& setting = e->document().record().muobj;
+    if (setting) music = setting->musicurl.value_or("");
+  }
+  bool operator==(const ProjectState& o) const {
+    return undoSteps == o.undoSteps && faces == o.faces && modes == o.modes && music == o.music;
+  }
+
+  int undoSteps;
+  std::vector<fyrnel::FaceRef> faces;
+  QString modes;
+  std::string music;  // empty without music
+};
 
 }  // namespace
 
@@ -88,6 +110,23 @@
     QCOMPARE(edtest::storedProject(*e->document().name())->muobj->musicurl.value_or(""), std::string("A01_Sunny Steps.mp4"));
     // Waited for, since the list may still be closing when the emit returns.
     QVERIFY(uitest::waitFor([&] { return w.stack()->presentedStack() == nullptr; }));
+  }
+
+  // "Cancel" in the music list closes it; the project stays without music.
+  void musicListCancel() {
+    edtest::resetModes(fyrnel::FaceMode::WholePhoto, fyrnel::ScreenMode::Portrait);
+    edtest::EditorWindow w;
+    EditorScreen* e = w.editor();
+    edtest::giveFaces(e, edtest::galleryFaces(2));
+    const ProjectState before(e);
+    e->toolBar()->selectItemPtr(int(EditorScreen::Tool::Music), 1);
+    auto* list = presentedTop<MusicListScreen>(w);
+    QVERIFY(list != nullptr);
+    list->oncancel();
+    QVERIFY(uitest::waitFor([&] { return w.stack()->presentedStack() == nullptr; }));
+    QVERIFY(!e->document().musicReady());
+    QVERIFY(e->musicPlayer() == nullptr);
+    QVERIFY(ProjectState(e) == before);
   }
 
   // With music: the menu; "Remove music" drops it.
@@ -115,6 +154,36 @@
     QCOMPARE(e->document().recordPtr()->muobj->musicurl.value_or("x"), std::string());
     QCOMPARE(e->document().recordPtr()->muobj->vol, 1.0f);
     QVERIFY(!e->document().isModified());
+  }
+
+  // With music, "Cancel" keeps the track: in the menu itself and in the list behind "Select new
+  // music".
+  void musicMenuCancel() {
+    edtest::resetModes(fyrnel::FaceMode::WholePhoto, fyrnel::ScreenMode::Portrait);
+    edtest::EditorWindow w;
+    EditorScreen* e = w.editor();
+    edtest::giveFaces(e, edtest::galleryFaces(2));
+    e->document().recordPtr()->muobj = track("A01_Sunny Steps.mp4");
+    e->reAudio();
+    const ProjectState before(e);
+    e->toolBar()->selectItemPtr(int(EditorScreen::Tool::Music), 1);
+    ActionSheet* sheet = ActionSheet::current(e);
+    QVERIFY(sheet != nullptr);
+    sheet->cancel();
+    QVERIFY(uitest::waitFor([&] { return ActionSheet::current(e) == nullptr; }));
+    QVERIFY(e->document().musicReady());
+    QVERIFY(ProjectState(e) == before);
+    // Opened directly this time, as the tool is already selected in the tool bar.
+    e->showMusicMenu();
+    sheet = ActionSheet::current(e);
+    QVERIFY(sheet != nullptr);
+    sheet->tap(1);  // "Select new music"
+    auto* list = presentedTop<MusicListScreen>(w);
+    QVERIFY(list != nullptr);
+    list->oncancel();
+    QVERIFY(uitest::waitFor([&] { return w.stack()->presentedStack() == nullptr; }));
+    QVERIFY(e->document().musicReady());
+    QVERIFY(ProjectState(e) == before);
   }
 
   // The music plays, pauses and rewinds with the morph.
@@ -174,6 +243,27 @@
     QVERIFY(e->document().name().has_value());
   }
 
+  // "Cancel" in the point editor goes back to the editor; the face keeps its points.
+  void editCancelKeepsThePoints() {
+    edtest::resetModes(fyrnel::FaceMode::Headshot, fyrnel::ScreenMode::Square);
+    edtest::EditorWindow w;
+    EditorScreen* e = w.editor();
+    const auto faces = edtest::galleryFaces(2);
+    edtest::giveFaces(e, faces);
+    const ProjectState before(e);
+    const float x = faces[0]->orgpos.x[30];
+    e->toolBar()->selectItemPtr(int(EditorScreen::Tool::Edit), 1);
+    auto* pe = qobject_cast<PointEditorScreen*>(w.stack()->topScreen());
+    QVERIFY(pe != nullptr);
+    pointedit::PointList points = pe->arrpoint();
+    for (auto& p : points) p.x += 6;
+    pe->setArrpoint(points);
+    pe->oncancel();
+    QVERIFY(uitest::waitFor([&] { return w.stack()->topScreen() == e; }));
+    QCOMPARE(faces[0]->orgpos.x[30], x);
+    QVERIFY(ProjectState(e) == before);
+  }
+
   // A drag moves the face and shifts the others, it does not swap two: from 0 to 2, the order 0,
   // 1, 2 becomes 1, 2, 0, where a swap would give 2, 1, 0.
   void dragAndDropReorders() {
@@ -206,6 +296,23 @@
     // Two faces were given after the browser opened, so an empty list can only come from the new
     // project.
     QVERIFY(w.editor()->document().recordPtr()->ar.empty());
+  }
+
+  // The face mode and "Align eyes" wait for "Save"; "Cancel" drops them.
+  void settingsCancelKeepsTheProject() {
+    edtest::resetModes(fyrnel::FaceMode::WholePhoto, fyrnel::ScreenMode::Portrait);
+    edtest::EditorWindow w;
+    EditorScreen* e = w.editor();
+    edtest::giveFaces(e, edtest::galleryFaces(2));
+    const ProjectState before(e);
+    e->openSettings();
+    auto* s = qobject_cast<SettingsScreen*>(w.stack()->topScreen());
+    QVERIFY(s != nullptr);
+    s->setSel(0);  // headshot
+    s->aligneyes_ = !s->aligneyes_;
+    s->btncancel();
+    QVERIFY(uitest::waitFor([&] { return w.stack()->topScreen() == e; }));
+    QVERIFY(ProjectState(e) == before);
   }
 
   void settingsLinksOpenInTheBrowser() {
